On the default box, the amber band, its teal hairline and the teal top rule should run right round, but they break off at the back. The band on both side faces ends at a back face that has none, and the top face is edged in teal only along the front. The small box pictures on the back and in the screen shot also show the band stopping at the corner.

Carry the stripes across every upright corner and edge the top on all four sides. Rearrange the back so nothing collides with the band, and give the pictured boxes the real box's stripes. Front and side faces should keep their look.

The artwork is meant to look like one printed carton, so whatever crosses a corner has to continue on the next face. At present that holds only around the front. `boxFront` draws a band that starts at `kBandLow` to `kBandHigh` on its left edge and climbs by `kBandRise` to the right edge. `boxSpine` repeats the band level at the low position for the left face and level at the raised position for the right face.

The back face breaks this. `boxBack` fills the shared background and draws the teal rule along its top edge, but it has no band and no hairline. A user who turns the box past either side sees the amber stop dead at the corner. Turning is what the program is for, so this is an easy flaw to notice in the first thing a new user opens.

The geometry closes neatly. Seen from behind, the back's left edge meets the right face and its right edge meets the left face. The back band therefore has to start at the raised height on the left and come down to the low height on the right, which is the front's slope in reverse. No new design decision is needed, because the existing constants already fix both ends.

Concretely, every upright face is 1016 pixels high. The right face has amber from 0.30 to 0.355 of the height, which is roughly y 655 to 711. On the back's left edge those same rows are plain navy today. With the stripes carried over, the back has amber from about y 655 to 711 at its left edge and from about y 757 to 813 at its right edge, where the left face already has its own amber.

I could copy the front's two `QPainterPath` blocks into `boxBack` with the ends swapped. That would be a third version of the same numbers, since `boxSpine` already restates the hairline offsets 0.028 and 0.008 in its own form. Faces that must agree to the pixel should not each hold their own copy, so I prefer one function that draws all the stripes from the rise at the left edge and the rise at the right edge.

The front then passes 0 and `kBandRise`, the sides pass the same rise twice, and the back passes `kBandRise` and 0. The band, the hairline and the top rule keep the fractions they have now, so the front and the two sides keep their geometry. The hairline offsets and the rule's height become named constants next to the band's. `yOf` loses its last use this way and gives place to the new helpers, and the `QPainterPath` include goes with the paths.

The function takes the four corners of a face instead of a width and a height, because of the two small pictures of a turned box. One is in the window drawn on the back, the other in `screenShot`. Both give the front polygon an amber strip and leave the side polygon bare, so they show the very fault I am fixing. Placing each stripe by interpolating along the left and right edges works for a flat face and for a slanted one alike.

The pictures also put the band in the wrong place. In `screenShot` the pictured front's left edge runs from -110 to 110 around the view's centre, and the band sits at 30 to 52 on it, which is about 0.26 to 0.36 of the height. With the real fractions it sits at about 54 to 66. On the outer edge of the side face, from -100 to 98, it lands at about 48 to 58, so it follows the perspective. The amber looks thinner and lower than before, but it matches the box it depicts, and the hairline and rule appear too.

The side face in those pictures is filled with the darker `kNavyBottom`, so full-strength amber on it would look as if it glowed. I mix the stripe colours a quarter of the way towards `kNavyBottom` for that face. The flat faces use a shade of zero, and `mix` then yields the first colour unchanged. The lighting of the real faces is probably the renderer's business, so nothing should be darkened there.

Adding the band to the back without moving anything would spoil it. The feature list starts at 0.50 of the height and its sixth row ends at 0.76, while the sloping band crosses from 0.645 at the upper left to 0.80 at the lower right. The last three rows would lie across amber in white text. Splitting the list into two columns does not look workable, because the longest line probably fills most of the width at its present size.

So I move the content up instead. The heading starts at 0.035, the window takes 0.145 to 0.355, and the rows start at 0.38 with a step of 0.038. The last row then ends at 0.605, above the hairline's highest point at 0.617, and the text keeps its font size. The turned box in the window is scaled from `window.height()`, so it shrinks with the window and still fits inside the stage.

The barcode and the requirements text start at 0.80 today. At the barcode's right edge, 0.92 of the width, the bottom of the band is at about 0.792, which leaves only about eight pixels. Starting both at 0.83 gives them clear space and keeps them level with each other, and the barcode ends at 0.95.

The top face has the matching gap. Its teal strip covers only the front edge, although both sides and the back carry the teal rule along their own upper edges. Filling the face with teal and laying the background inside leaves an edging of the same thickness on all four sides, and the front strip stays where it is. The clear area is then centred on the face, so the emblem moves from 0.45 to 0.5 of the depth and the lettering is centred over the full depth.

A check worth having compares neighbouring edges of the generated images. The back's left column should match the right face's right column, and the back's right column the left face's left column, with some tolerance for JPEG and for the slope within one pixel. Sampling the middle of the band, the hairline and the rule would be enough. The layout of the back is better judged by eye, since text widths depend on the installed fonts.

@@ -2,10 +2,12 @@
 // book covers and page edges, the mug wrap and the mug's environment map.
 // Everything a new user sees first comes from here, not from shipped files.
 //
-// The box's front, spine (left) and top share one design: the background is a
-// function of height shared by front and spine, the top takes the front's top
-// colour, and the amber band crosses from the front onto the spine at the
-// same height, so the faces meet without seams.
+// The box's faces share one design: on the four upright faces the background
+// is a function of height, and the amber band, its teal hairline and the teal
+// rule along the top edge run right round, crossing each corner at the same
+// height (level on the sides, sloping on the front and the back). The top
+// takes the upright faces' top colour and is edged in the rule's teal, so the
+// faces meet without seams.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +17,6 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -37,11 +38,17 @@
 constexpr int kFrontH = 1016;
 constexpr int kDepth = 108;
 
-// Band of the front's left edge, as fractions of the height from the bottom.
+// The stripes round the box, as fractions of the height from the bottom.
+// The amber band, at the corner where the front meets the spine.
 constexpr double kBandLow = 0.20;
 constexpr double kBandHigh = 0.255;
-// Its rise across the front (same units).
+// The teal hairline above it, at the same corner.
+constexpr double kHairLow = kBandHigh + 0.02;
+constexpr double kHairHigh = kBandHigh + 0.028;
+// The rise of both across the front; the back brings them down again.
 constexpr double kBandRise = 0.10;
+// Height of the teal rule along the top edge.
+constexpr double kRuleHeight = 0.012;
 
 QString sansFamily = "DejaVu Sans";
 QString serifFamily = "DejaVu Serif";
@@ -84,8 +91,61 @@
   p.fillRect(0, 0, w, h, g);
 }
 
-// y in pixels of height fraction v on a face h pixels tall.
-double yOf(double v, int h) { return h * (1.0 - v); }
+// The corners of an upright box face, flat or seen at an angle.
+struct Face {
+  QPointF topLeft;
+  QPointF topRight;
+  QPointF bottomRight;
+  QPointF bottomLeft;
+
+  QPolygonF outline() const { return QPolygonF({topLeft, topRight, bottomRight, bottomLeft}); }
+};
+
+// A face that fills a picture of w x h pixels.
+Face flatFace(int w, int h) {
+  return Face{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+}
+
+// One stripe across a face. Its lower edge runs from height fraction leftLow
+// on the left edge to rightLow on the right edge.
+void drawStripe(QPainter& p, const Face& face, double leftLow, double rightLow, double thickness,
+                const QColor& colour) {
+  const auto onLeft = [&face](double v) -> QPointF {
+    return face.bottomLeft + (face.topLeft - face.bottomLeft) * v;
+  };
+  const auto onRight = [&face](double v) -> QPointF {
+    return face.bottomRight + (face.topRight - face.bottomRight) * v;
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({onLeft(leftLow + thickness), onRight(rightLow + thickness),
+                           onRight(rightLow), onLeft(leftLow)}));
+}
+
+// The band, its hairline and the top rule on one upright face. The rises say
+// how far the band has climbed at the face's left and right edges; faces that
+// share a corner must agree on it. Shade (0 to 1) darkens a face in shadow.
+void drawStripes(QPainter& p, const Face& face, double leftRise, double rightRise,
+                 double shade = 0) {
+  const QColor amber = mix(kAmber, kNavyBottom, shade);
+  const QColor teal = mix(kTeal, kNavyBottom, shade);
+  drawStripe(p, face, kBandLow + leftRise, kBandLow + rightRise, kBandHigh - kBandLow, amber);
+  drawStripe(p, face, kHairLow + leftRise, kHairLow + rightRise, kHairHigh - kHairLow, teal);
+  drawStripe(p, face, 1 - kRuleHeight, 1 - kRuleHeight, kRuleHeight, teal);
+}
+
+// A small picture of the box itself, turned to show its front and, in shadow,
+// the left or the right side.
+void drawTurnedBox(QPainter& p, const Face& front, const Face& side, bool leftSide) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavyTop);
+  p.drawPolygon(front.outline());
+  drawStripes(p, front, 0, kBandRise);
+  p.setBrush(kNavyBottom);
+  p.drawPolygon(side.outline());
+  const double rise = leftSide ? 0.0 : kBandRise;
+  drawStripes(p, side, rise, rise, 0.25);
+}
 
 // The emblem: an isometric cube with amber, teal and white faces.
 void drawCube(QPainter& p, QPointF centre, double size) {
@@ -151,25 +211,9 @@
   glow.setColorAt(1, QColor(90, 140, 230, 0));
   p.fillRect(0, 0, w, h, glow);
 
-  // The amber band rising from the left edge (where it meets the spine) to
-  // the right, with a teal hairline above it.
-  QPainterPath band;
-  band.moveTo(0, yOf(kBandLow, h));
-  band.lineTo(w, yOf(kBandLow + kBandRise, h));
-  band.lineTo(w, yOf(kBandHigh + kBandRise, h));
-  band.lineTo(0, yOf(kBandHigh, h));
-  band.closeSubpath();
-  p.fillPath(band, kAmber);
-  QPainterPath hair;
-  hair.moveTo(0, yOf(kBandHigh + 0.02, h));
-  hair.lineTo(w, yOf(kBandHigh + 0.02 + kBandRise, h));
-  hair.lineTo(w, yOf(kBandHigh + 0.028 + kBandRise, h));
-  hair.lineTo(0, yOf(kBandHigh + 0.028, h));
-  hair.closeSubpath();
-  p.fillPath(hair, kTeal);
-
-  // A teal rule along the top edge; it carries on over the top face.
-  p.fillRect(QRectF(0, 0, w, h * 0.012), kTeal);
+  // The band rises from the left edge, where it meets the spine, to the
+  // right. The rule along the top edge carries on over the top face.
+  drawStripes(p, flatFace(w, h), 0, kBandRise);
 
   drawCube(p, QPointF(w * 0.5, h * 0.215), w * 0.25);
   drawCentredText(p, QRectF(0, h * 0.33, w, h * 0.13), "Kestrova",
@@ -201,16 +245,9 @@
   const int w = kDepth;
   const int h = kFrontH;
   fillBoxBackground(p, w, h);
-  if (left) {
-    p.fillRect(QRectF(0, yOf(kBandHigh, h), w, yOf(kBandLow, h) - yOf(kBandHigh, h)), kAmber);
-    p.fillRect(QRectF(0, yOf(kBandHigh + 0.028, h), w, h * 0.008), kTeal);
-  } else {
-    const double low = kBandLow + kBandRise;
-    const double high = kBandHigh + kBandRise;
-    p.fillRect(QRectF(0, yOf(high, h), w, yOf(low, h) - yOf(high, h)), kAmber);
-    p.fillRect(QRectF(0, yOf(high + 0.028, h), w, h * 0.008), kTeal);
-  }
-  p.fillRect(QRectF(0, 0, w, h * 0.012), kTeal);
+  // Level on both sides: low where the front's band starts, high where it ends.
+  const double rise = left ? 0.0 : kBandRise;
+  drawStripes(p, flatFace(w, h), rise, rise);
   drawCube(p, QPointF(w * 0.5, h * 0.075), w * 0.55);
 
   // The name runs top to bottom, as on a shelf.
@@ -231,10 +268,12 @@
   QImage image = canvas(kFrontW, kDepth);
   QPainter p(&image);
   setUp(p);
-  p.fillRect(image.rect(), boxBackground(1.0));
-  p.fillRect(QRectF(0, kDepth * 0.86, kFrontW, kDepth * 0.14), kTeal);
-  drawCube(p, QPointF(kFrontW * 0.08, kDepth * 0.45), kDepth * 0.5);
-  drawCentredText(p, QRectF(kFrontW * 0.14, 0, kFrontW * 0.8, kDepth * 0.86), "KESTROVA",
+  // Edged in teal on all four sides, where the upright faces' rules meet it.
+  const double edge = kDepth * 0.14;
+  p.fillRect(image.rect(), kTeal);
+  p.fillRect(QRectF(edge, edge, kFrontW - 2 * edge, kDepth - 2 * edge), boxBackground(1.0));
+  drawCube(p, QPointF(kFrontW * 0.08, kDepth * 0.5), kDepth * 0.5);
+  drawCentredText(p, QRectF(kFrontW * 0.14, 0, kFrontW * 0.8, kDepth), "KESTROVA",
                   font(sansFamily, kDepth * 0.36, QFont::Bold, false, 6), Qt::white,
                   Qt::AlignLeft | Qt::AlignVCenter);
   return image;
@@ -275,14 +314,17 @@
   const int w = kFrontW;
   const int h = kFrontH;
   fillBoxBackground(p, w, h);
-  p.fillRect(QRectF(0, 0, w, h * 0.012), kTeal);
-
-  drawCentredText(p, QRectF(w * 0.08, h * 0.05, w * 0.84, h * 0.1),
+  // Seen from behind, the left edge meets the right face and the right edge
+  // the spine, so the band comes down from left to right. The heading, the
+  // picture and the list stay above it, the small print and barcode below.
+  drawStripes(p, flatFace(w, h), kBandRise, 0);
+
+  drawCentredText(p, QRectF(w * 0.08, h * 0.035, w * 0.84, h * 0.1),
                   "Your product,\nin three dimensions.",
                   font(sansFamily, h * 0.038, QFont::Bold), Qt::white, Qt::AlignLeft | Qt::AlignTop);
 
   // A small picture of the program at work: a window with a turned box.
-  const QRectF window(w * 0.08, h * 0.19, w * 0.84, h * 0.27);
+  const QRectF window(w * 0.08, h * 0.145, w * 0.84, h * 0.21);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 238, 245));
   p.drawRoundedRect(window, 10, 10);
@@ -294,15 +336,11 @@
   p.fillRect(window.adjusted(8, h * 0.035, -8, -8), stage);
   const QPointF c(window.center().x(), window.center().y() + h * 0.02);
   const double s = window.height() * 0.33;
-  p.setBrush(kNavyTop);
-  p.drawPolygon(QPolygonF({c + QPointF(-s * 0.9, -s), c + QPointF(s * 0.3, -s * 1.1),
-                           c + QPointF(s * 0.3, s * 0.95), c + QPointF(-s * 0.9, s)}));
-  p.setBrush(kNavyBottom);
-  p.drawPolygon(QPolygonF({c + QPointF(s * 0.3, -s * 1.1), c + QPointF(s * 0.55, -s * 0.95),
-                           c + QPointF(s * 0.55, s * 0.8), c + QPointF(s * 0.3, s * 0.95)}));
-  p.setBrush(kAmber);
-  p.drawPolygon(QPolygonF({c + QPointF(-s * 0.9, s * 0.1), c + QPointF(s * 0.3, -s * 0.15),
-                           c + QPointF(s * 0.3, s * 0.05), c + QPointF(-s * 0.9, s * 0.3)}));
+  const Face front{c + QPointF(-s * 0.9, -s), c + QPointF(s * 0.3, -s * 1.1),
+                   c + QPointF(s * 0.3, s * 0.95), c + QPointF(-s * 0.9, s)};
+  const Face side{c + QPointF(s * 0.3, -s * 1.1), c + QPointF(s * 0.55, -s * 0.95),
+                  c + QPointF(s * 0.55, s * 0.8), c + QPointF(s * 0.3, s * 0.95)};
+  drawTurnedBox(p, front, side, false);
 
   const char* const features[] = {
       "Eight box styles, books, mugs and screen-shot boards",
@@ -312,19 +350,19 @@
       "Save whole shots as project files",
       "Export images or copy them to the clipboard",
   };
-  double y = h * 0.50;
+  double y = h * 0.38;
   for (const char* feature : features) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(w * 0.1, y + h * 0.017), h * 0.008, h * 0.008);
     drawCentredText(p, QRectF(w * 0.14, y, w * 0.8, h * 0.035), feature,
                     font(sansFamily, h * 0.021), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    y += h * 0.045;
-  }
-  drawCentredText(p, QRectF(w * 0.08, h * 0.80, w * 0.5, h * 0.12),
+    y += h * 0.038;
+  }
+  drawCentredText(p, QRectF(w * 0.08, h * 0.83, w * 0.5, h * 0.12),
                   "Requires Linux with OpenGL 1.1.\nwww.kestrova.example",
                   font(sansFamily, h * 0.017), QColor(170, 185, 220), Qt::AlignLeft | Qt::AlignTop);
-  drawBarcode(p, QRectF(w * 0.62, h * 0.80, w * 0.3, h * 0.12), 7);
+  drawBarcode(p, QRectF(w * 0.62, h * 0.83, w * 0.3, h * 0.12), 7);
   return image;
 }
 
@@ -527,12 +565,11 @@
   stage.setColorAt(1, QColor(218, 224, 236));
   p.fillRect(view, stage);
   const QPointF c = view.center();
-  p.setBrush(kNavyTop);
-  p.drawPolygon(QPolygonF({c + QPointF(-70, -110), c + QPointF(60, -125), c + QPointF(60, 115), c + QPointF(-70, 110)}));
-  p.setBrush(kNavyBottom);
-  p.drawPolygon(QPolygonF({c + QPointF(-95, -100), c + QPointF(-70, -110), c + QPointF(-70, 110), c + QPointF(-95, 98)}));
-  p.setBrush(kAmber);
-  p.drawPolygon(QPolygonF({c + QPointF(-70, 30), c + QPointF(60, 5), c + QPointF(60, 25), c + QPointF(-70, 52)}));
+  const Face front{c + QPointF(-70, -110), c + QPointF(60, -125), c + QPointF(60, 115),
+                   c + QPointF(-70, 110)};
+  const Face side{c + QPointF(-95, -100), c + QPointF(-70, -110), c + QPointF(-70, 110),
+                  c + QPointF(-95, 98)};
+  drawTurnedBox(p, front, side, true);
   p.setBrush(QColor(250, 251, 253));
   const QRectF panel(460, 70, 170, 320);
   p.drawRoundedRect(panel, 6, 6);
